The settings file tests follow Pelkorin.ini from bytes to lines and from values to text, but they stop before DecodeSettings, which turns those lines back into the values start-up and the options dialog use. A flag read from the wrong line, or a number altered on the way in, would pass unnoticed. Please cover that step: the existing parse cases, each flag alone, number lines that hold odd text, values saved and read back, a Ver0.7 file saved again, and a line feed loaded from a file. Failures should name the field that differs. Existing checks must stay.

The present checks treat the settings file as text and lines. The parse rows end at ParseSettings, the build test ends by comparing each line with an expected text, and the disk test ends with checks such as l[20] being "-2147483648" and l[24] being "-99". None of these places passes the lines on to DecodeSettings, although that function produces the SettingsValues the program works with. The need is therefore a gap in coverage, and the program itself does not have to change.

The header gives a precise contract to test against. A flag is on only when its line is exactly "on", a line the marker does not cover reads as empty, and decoding a parsed, freshly built text gives the same values back when the texts are storable and the marker is Ver09. A SettingsNumber read from the file keeps the line as it stands, so that conversion happens later. I expect only what follows from those statements.

The gap matters because a mistake in the line numbers is silent. If DecodeSettings took the horizontal position from line 22 and the vertical one from line 20, every check on l[20] and l[22] would still pass, since those checks read the array directly. With Left at -2147483648 and Top at 2147483647, comparing the decoded values with the saved ones exposes the swap at once, in both fields.

I want the comparison to go field by field. SettingsValues has a defaulted operator==, so a single EXPECT_EQ on the struct would compile, but GoogleTest has no printer for the type that I know of and would probably dump raw bytes on failure. A helper that compares each member says which one differs, and SCOPED_TRACE adds the case. I keep one final comparison of the whole struct, so that a member added later and forgotten in the helper still makes a difference fail.

A second helper builds the expected values from a marker and an array of lines. It states the line numbers in the test: 2 for the start folder, 4, 6, 8, 12, 14 and 16 for the flags, 10, 20 and 22 for the numbers, 18 for the viewer and 24 for the base number. It compares flag lines with "on" itself rather than calling FlagOn, so the expectation does not depend on the code under test.

That helper makes the existing parse rows useful a second time. Each row already carries its bytes, its marker and its expected lines, so one more parameterized test can decode the bytes and compare the result with the values those lines stand for. I prefer this to a separate table of decoded values, because that table would repeat the rows and could drift from them. Rows with no accepted marker also pin down that the texts and numbers come out empty and not as the defaults of SettingsValues.

The arbitrary-byte inputs can take the same comparison. There the expected values come from the lines that were just read, so the check says that decoding copies those lines faithfully even when they hold binary data. The size comparison beside it stays as it is.

Flags need a test of their own, because a test that sets several flags alike cannot tell them apart. I switch on one flag at a time in otherwise default values, then look at all six flag lines and at the decoded result. With only JpegToJpg set, line 14 must be "on" and the other five must be "off", and decoding must give back exactly that one flag. This catches a trade of lines in the writer or in the decoder, and also a trade made in both, which a plain round trip would hide.

The near misses in FlagTexts matter for decoding too. Today the list "off", "ON", "On", " on", "on ", "", "o" and "onn" is passed only to FlagOn. If DecodeSettings trimmed or lowered the text first, " on" would switch a flag on while FlagOn(" on") stayed false and the present test passed. I give the list a name and use it in both tests, so the two cannot disagree about what counts as off. For each flag line, each of these eight texts must give the default values.

Number lines are the least obvious part of the contract. A line such as "abc" or "99999999999" must not be rejected or replaced while decoding, because the header leaves conversion to the step that uses the number. Likewise "007" must remain "007", where an early conversion would turn it into 7. I put such texts on lines 10, 20 and 22 in turn and expect them unchanged. I also build and decode the same values, since the writer must not tidy the text either.

The two places that already write a full SettingsValues each gain one comparison at the end. After the build test's loop, the same values go through build, parse and decode and must return unchanged. After the l[24] check, the settings read from disk are decoded and compared with what was saved. The individual line checks remain, because they pin down the stored format, which a round trip alone cannot do.

A Ver0.7 file deserves a case through the disk. If it holds lines L1 to L24, the decoded start folder is "L2" and Top is "L22", but the base number is empty, because that marker does not cover line 24. Saving these values always writes the Ver0.9 marker. Reading the file again must therefore give the same values with only Marker changed, and the base number must still be empty rather than "L24" or the default "0".

Decoding also connects reading with the refusal of unstorable values. A lone LF does not end a line, so the marker, an empty line and then "a\nb" decode to a start folder of "a\nb", and UnstorableSettingsValue must name 「起動フォルダ」 for it. At the other end, OrdinaryValuesAreStorable only asks whether the values are accepted. A start folder with a tab, DEL, 0xff and a Shift-JIS lead byte before a backslash should also come back byte for byte, and so should the defaults.

All of this uses functions the header already declares, so no other file is involved. The opening comment describes what the tests cover and should mention decoding as well. Where I alter SettingsRead directly, I start from parsed output of a default build, or of one with a single flag on, so each case differs from a valid file in a single line. I keep to the documented contract throughout and pin down no behaviour for values whose texts the file cannot hold, beyond the refusal itself.

@@ -5,7 +5,8 @@
  * folder. Parse cases compare against arrays made by the File and Expect helpers, which name each
  * line "Ln" so a shifted line shows. Later tests require that writing follows symbolic links and
  * keeps the target's mode, and that a failing or refused write throws and leaves the old file with
- * no stray files beside it.
+ * no stray files beside it. DecodeSettings, which turns the lines back into a SettingsValues, is
+ * checked on the same parse cases and as the inverse of BuildSettingsText.
  */
 #include "settings/settingsfile.h"
 
@@ -48,6 +49,54 @@
     for (int i = 1; i <= through; ++i)
         lines[i] = "L" + std::to_string(i);
     return lines;
+}
+
+// The values that the lines stand for, each taken from its fixed line number.
+SettingsValues ValuesOf(SettingsMarker marker, const SettingsLinesArray& lines)
+{
+    SettingsValues v;
+    v.Marker = marker;
+    v.StartFolder = lines[2];
+    v.ChangeText = lines[4] == "on";
+    v.PadDigits = lines[6] == "on";
+    v.Sequential = lines[8] == "on";
+    v.DigitCount = SettingsNumber(lines[10]);
+    v.ExtLowerCase = lines[12] == "on";
+    v.JpegToJpg = lines[14] == "on";
+    v.ChangeExt = lines[16] == "on";
+    v.ViewerPath = lines[18];
+    v.Left = SettingsNumber(lines[20]);
+    v.Top = SettingsNumber(lines[22]);
+    v.BaseNumber = lines[24];
+    return v;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameValues(const SettingsValues& got, const SettingsValues& want,
+                      const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.Marker, want.Marker);
+    EXPECT_EQ(got.StartFolder, want.StartFolder);
+    EXPECT_EQ(got.ChangeText, want.ChangeText);
+    EXPECT_EQ(got.PadDigits, want.PadDigits);
+    EXPECT_EQ(got.Sequential, want.Sequential);
+    EXPECT_EQ(got.DigitCount.Text, want.DigitCount.Text);
+    EXPECT_EQ(got.ExtLowerCase, want.ExtLowerCase);
+    EXPECT_EQ(got.JpegToJpg, want.JpegToJpg);
+    EXPECT_EQ(got.ChangeExt, want.ChangeExt);
+    EXPECT_EQ(got.ViewerPath, want.ViewerPath);
+    EXPECT_EQ(got.Left.Text, want.Left.Text);
+    EXPECT_EQ(got.Top.Text, want.Top.Text);
+    EXPECT_EQ(got.BaseNumber, want.BaseNumber);
+    // Still fails when a field is added to SettingsValues and forgotten above.
+    EXPECT_TRUE(got == want);
+}
+
+// Saves and loads v without the disk.
+SettingsValues BuiltAndDecoded(const SettingsValues& v)
+{
+    return DecodeSettings(ParseSettings(BuildSettingsText(v)));
 }
 
 struct ParseCase {
@@ -129,6 +178,13 @@
         EXPECT_EQ(read.Lines[i], c.lines[i]) << c.what << ", line " << i;
 }
 
+TEST_P(ParseRows, DecodesTheValuesItsLinesHold)
+{
+    const ParseCase& c = GetParam();
+    // A line the row leaves empty must decode as empty, not as the field's default.
+    ExpectSameValues(DecodeSettings(ParseSettings(c.bytes)), ValuesOf(c.marker, c.lines), c.what);
+}
+
 INSTANTIATE_TEST_SUITE_P(SettingsFile, ParseRows, testing::ValuesIn(ParseCases()),
                          RowNames([](const ParseCase& c) { return c.what; }));
 
@@ -155,21 +211,58 @@
         // The lines together never hold more bytes than the input, so the parser only copies and
         // never repeats or adds data, even for 5 MB of input.
         EXPECT_LE(total, bytes.size());
+        ExpectSameValues(DecodeSettings(read), ValuesOf(read.Marker, read.Lines),
+                         "input of " + std::to_string(bytes.size()) + " bytes");
     }
     // NUL bytes are kept inside a line; they do not end it.
     EXPECT_EQ(ParseSettings(kVer09 + "\r\n" + std::string(10, '\0')).Lines[1],
               std::string(10, '\0'));
 }
 
+// Only the exact text "on" is on. Any change of case, an extra blank or a near miss counts as off.
+const std::vector<const char*> kNotOn = {"off", "ON", "On", " on", "on ", "", "o", "onn"};
+
 TEST(SettingsFile, FlagTexts)
 {
     EXPECT_TRUE(FlagOn("on"));
-    // Only the exact text "on" is on. Any change of case, an extra blank or a near miss counts as
-    // off.
-    for (const char* off : {"off", "ON", "On", " on", "on ", "", "o", "onn"})
+    for (const char* off : kNotOn)
         EXPECT_FALSE(FlagOn(off)) << off;
     EXPECT_STREQ(FlagText(true), "on");
     EXPECT_STREQ(FlagText(false), "off");
+}
+
+TEST(SettingsFile, EachFlagHasItsOwnLine)
+{
+    struct FlagLine {
+        const char* what;
+        bool SettingsValues::*field;
+        int line;
+    };
+    const FlagLine flags[] = {
+        {"ChangeText", &SettingsValues::ChangeText, 4},
+        {"PadDigits", &SettingsValues::PadDigits, 6},
+        {"Sequential", &SettingsValues::Sequential, 8},
+        {"ExtLowerCase", &SettingsValues::ExtLowerCase, 12},
+        {"JpegToJpg", &SettingsValues::JpegToJpg, 14},
+        {"ChangeExt", &SettingsValues::ChangeExt, 16},
+    };
+    for (const FlagLine& f : flags) {
+        // One flag on at a time, so two flags that trade lines cannot pass.
+        SettingsValues v;
+        v.*f.field = true;
+        const SettingsRead built = ParseSettings(BuildSettingsText(v));
+        for (const FlagLine& other : flags)
+            EXPECT_EQ(built.Lines[other.line], FlagText(other.line == f.line))
+                << f.what << " on, line of " << other.what;
+        ExpectSameValues(DecodeSettings(built), v, f.what);
+
+        for (const char* off : kNotOn) {
+            SettingsRead read = built;
+            read.Lines[f.line] = off;
+            ExpectSameValues(DecodeSettings(read), SettingsValues{},
+                             std::string(f.what) + " from \"" + off + "\"");
+        }
+    }
 }
 
 std::vector<std::string> SplitCrLf(const std::string& text)
@@ -246,6 +339,34 @@
         const std::string got = i % 2 == 1 ? ShiftJisToUtf8(lines[i]) : lines[i];
         EXPECT_EQ(got, expected[i]) << "line " << i;
     }
+    ExpectSameValues(BuiltAndDecoded(v), v, "built and decoded");
+}
+
+TEST(SettingsFile, NumberLinesKeepTheirText)
+{
+    struct NumberLine {
+        const char* what;
+        SettingsNumber SettingsValues::*field;
+        int line;
+    };
+    const NumberLine numbers[] = {
+        {"DigitCount", &SettingsValues::DigitCount, 10},
+        {"Left", &SettingsValues::Left, 20},
+        {"Top", &SettingsValues::Top, 22},
+    };
+    // Converting is left to the step that uses the number, so even a text that is no number, or
+    // one too large for an int, passes through unchanged.
+    for (const NumberLine& n : numbers) {
+        for (const char* text : {"", "abc", " 5", "+7", "007", "1.5", "99999999999"}) {
+            const std::string what = std::string(n.what) + " \"" + text + "\"";
+            SettingsRead read = ParseSettings(BuildSettingsText(SettingsValues{}));
+            read.Lines[n.line] = text;
+            SettingsValues want;
+            want.*n.field = SettingsNumber(std::string(text));
+            ExpectSameValues(DecodeSettings(read), want, what);
+            ExpectSameValues(BuiltAndDecoded(want), want, what + " written back");
+        }
+    }
 }
 
 TEST(SettingsFile, PathIsBesideTheProgram)
@@ -299,6 +420,7 @@
     EXPECT_EQ(l[20], "-2147483648");
     EXPECT_EQ(l[22], "2147483647");
     EXPECT_EQ(l[24], "-99");
+    ExpectSameValues(DecodeSettings(*read), v, "read back from disk");
 }
 
 TEST(SettingsFile, WritingThroughASymbolicLinkKeepsTheLinkAndTheTargetsMode)
@@ -341,6 +463,27 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+TEST(SettingsFile, SavingAVer07FileAgainChangesOnlyTheMarker)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    // Line 24 is in the file, but the Ver0.7 marker does not cover it.
+    folder.Write("Pelkorin.ini", File(kVer07, 24));
+    const std::optional<SettingsRead> old = ReadSettingsFile(folder.path());
+    ASSERT_TRUE(old.has_value());
+    SettingsValues v = DecodeSettings(*old);
+    EXPECT_EQ(v.Marker, SettingsMarker::Ver07);
+    EXPECT_EQ(v.StartFolder, "L2");
+    EXPECT_EQ(v.Top.Text, "L22");
+    EXPECT_EQ(v.BaseNumber, "");
+
+    WriteSettingsFile(folder.path(), v);
+    const std::optional<SettingsRead> saved = ReadSettingsFile(folder.path());
+    ASSERT_TRUE(saved.has_value());
+    v.Marker = SettingsMarker::Ver09;
+    ExpectSameValues(DecodeSettings(*saved), v, "saved again");
+}
+
 TEST(SettingsFile, ReadingAFolderNamedLikeTheFileFindsNoFile)
 {
     TempFolder folder;
@@ -425,6 +568,16 @@
     }
 }
 
+TEST(SettingsFile, ALineFeedLoadedFromTheFileIsNotStorable)
+{
+    // A lone LF does not end a line, so a file can load a value that may not be written back.
+    const SettingsValues v = DecodeSettings(ParseSettings(kVer09 + "\r\n\r\na\nb\r\n"));
+    EXPECT_EQ(v.StartFolder, "a\nb");
+    const std::optional<std::string> message = UnstorableSettingsValue(v);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find("「起動フォルダ」"), std::string::npos) << *message;
+}
+
 TEST(SettingsFile, OrdinaryValuesAreStorable)
 {
     SettingsValues v;
@@ -435,6 +588,9 @@
     v.ViewerPath = "/usr/bin/viewer --flag";
     v.BaseNumber = "-99";
     EXPECT_FALSE(UnstorableSettingsValue(v).has_value());
+    // Storable means that the values come back unchanged, byte for byte.
+    ExpectSameValues(BuiltAndDecoded(v), v, "control and high bytes");
+    ExpectSameValues(BuiltAndDecoded(SettingsValues{}), SettingsValues{}, "defaults");
 }
 
 } // namespace
